The disk-cache benchmark only times a query that finds its image. A view also queries the cache for images that were never stored, and nothing here tells how long it waits for that "not found" answer. The hit time also mixes the queue round trip with a full JPEG decode, so a slow hop is hard to tell apart from a slow decode. Please add a benchmark named BM_DiskCacheMiss that times the same query for a key with no cache file, in microseconds, and fails if an image comes back or no answer arrives. The existing benchmarks, their names and the goal stay as they are.

BM_DiskCacheHit empties the memory level, calls queryDiskCacheForKey with kKey, and runs the main run loop until the block has answered. That one number covers the hop to the I/O queue, the file read, the decode and the hop back to the main queue. The goal compares this number with BM_BareLibjpegTurbo, which only reads and decodes. When the ratio drifts, the hops are one suspect, and no benchmark here times them without a 1080 x 1920 decode on top.

Subtracting BM_DiskImageForKey from BM_DiskCacheHit gives only a rough estimate. Both figures are dominated by reading and decoding a large photo, so the difference between them probably sits close to their noise. A query for a key with no file makes the same round trip with no image to decode. It is also a real case in its own right: a view whose image was never stored waits for exactly this answer before anything else can happen.

The present loop cannot simply be pointed at a missing key. WIImageCache documents that a disk query ends with done(image or nullptr, Disk), so for an absent key the loop would see a null image with WIImageCacheSourceDisk. The condition !image || source != WIImageCacheSourceDisk is then true, and the run stops with "no disk hit". The miss needs its own check, but the asking and the waiting should be the same code. Otherwise the two times could drift apart for reasons that have nothing to do with the cache.

So I move the query and the wait into queryAndWait, which returns a small QueryAnswer holding the image, the source and whether the block ran at all. The hit keeps its condition and its error text, and now reads the values from the answer. I pass the run loop in rather than fetch it inside the helper, so the hit still looks it up once, before its timed loop. A second copy of the lambda and the three locals would also work, but it would leave two waits to keep in step.

The arrived flag matters for the miss. runUntil gives up after 10 seconds by default, and at that point the image is still null, which looks just like a correct miss. Checking only for a null image would therefore accept a lost answer as a success. BM_DiskCacheMiss fails with "no disk miss" when the answer has not arrived or when it carries an image. I do not check the source there, because the arrival and the null image already say what the benchmark needs.

Two inputs show the behaviour. With kKey and a cache file present, the answer holds an image and WIImageCacheSourceDisk, so BM_DiskCacheHit passes both before and after. With kKey followed by "?absent", the present loop reports "no disk hit", while the new benchmark gets arrived true and a null image and goes on timing. I derive the key from kKey so that it is plainly a different key of the same kind. The fixture probably stores nothing but kKey, and if a file did exist under the other key, the image check would stop the run.

The miss loop does not call clearMemory. A miss puts nothing in the memory level, so there is nothing to drop between iterations, and the call would only add time that does not belong to the query. The benchmark also leaves out SetBytesProcessed, because no image bytes are read and a throughput figure would be meaningless. It reports microseconds, since a round trip without a decode would probably show few useful digits in milliseconds. It needs UseRealTime for the same reason as the hit: the lookup runs on the cache's queue, not on the timing thread.

The comment above the registrations speaks only of the hit's work, so it should speak of a query's work instead. The opening comment should describe the miss and say that it stands outside the goal, so nobody reads it against the 1.2x limit. No separate test is called for, because the checks inside the loops pin the behaviour: a hit must bring an image from disk, and a miss must arrive without one.

@@ -7,6 +7,9 @@
 //   BM_DiskImageForKey: the same read and decode on the caller's thread, without the
 //     queue hops (imageFromDiskCacheForKey with the memory level empty).
 //   BM_BareLibjpegTurbo: the file read into memory and decoded into a fresh BGRA buffer.
+//   BM_DiskCacheMiss: BM_DiskCacheHit's query for a key that has no cache file: what a
+//     view waits for when the image was never stored. It is the queue hops and the failed
+//     lookup without a decode, so it also shows the hops' share of a hit. Not in the goal.
 // Goal: BM_DiskCacheHit within 1.2x of BM_BareLibjpegTurbo.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -75,26 +78,50 @@
     return f;
 }
 
+// What a query's block was given; arrived stays false when it never ran.
+struct QueryAnswer {
+    std::shared_ptr<UIImage> image;
+    WIImageCacheSource source = WIImageCacheSourceNone;
+    bool arrived = false;
+};
+
+// Queries the cache as a view does and runs the main run loop until the answer is there.
+QueryAnswer queryAndWait(NSRunLoop& loop, WIImageCache& cache, const std::string& key) {
+    QueryAnswer answer;
+    cache.queryDiskCacheForKey(key, [&](std::shared_ptr<UIImage> found, WIImageCacheSource from) {
+        answer.image = std::move(found);
+        answer.source = from;
+        answer.arrived = true;
+    });
+    loop.runUntil([&] { return answer.arrived; });
+    return answer;
+}
+
 void BM_DiskCacheHit(benchmark::State& state) {
     Fixture& f = fixture();
     auto loop = NSRunLoop::mainRunLoop();
     for (auto _ : state) {
         f.cache->clearMemory();
-        std::shared_ptr<UIImage> image;
-        WIImageCacheSource source = WIImageCacheSourceNone;
-        bool answered = false;
-        f.cache->queryDiskCacheForKey(kKey,
-                                      [&](std::shared_ptr<UIImage> found, WIImageCacheSource from) {
-                                          image = std::move(found);
-                                          source = from;
-                                          answered = true;
-                                      });
-        loop->runUntil([&] { return answered; });
-        if (!image || source != WIImageCacheSourceDisk) state.SkipWithError("no disk hit");
-        benchmark::DoNotOptimize(image);
+        QueryAnswer answer = queryAndWait(*loop, *f.cache, kKey);
+        if (!answer.image || answer.source != WIImageCacheSourceDisk)
+            state.SkipWithError("no disk hit");
+        benchmark::DoNotOptimize(answer.image);
     }
     f.cache->clearMemory();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+// A miss puts nothing in memory and reads no image, so there is no level to clear between
+// queries and no byte rate to report.
+void BM_DiskCacheMiss(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto loop = NSRunLoop::mainRunLoop();
+    const std::string key = std::string(kKey) + "?absent";
+    for (auto _ : state) {
+        QueryAnswer answer = queryAndWait(*loop, *f.cache, key);
+        if (!answer.arrived || answer.image) state.SkipWithError("no disk miss");
+        benchmark::DoNotOptimize(answer.image);
+    }
 }
 
 void BM_DiskImageForKey(benchmark::State& state) {
@@ -140,8 +167,9 @@
 
 }  // namespace
 
-// Wall time: the hit's work runs on the cache's queue, not on the timing thread.
+// Wall time: a query's work runs on the cache's queue, not on the timing thread.
 BENCHMARK(BM_DiskCacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskCacheMiss)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DiskImageForKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
